The program's entry code repeats itself in two ways. The choice between the data folder given by the operator and the executable's folder is spelled out three times. The "vidrella: " line on stderr, followed by an exit code, is spelled out at every refusal, with two different line endings in the code. A change to either rule is easily made in one place and missed in another. State each rule once in this file and have every start path use it. Messages, exit codes, the warning box and its order after the stderr line must stay as they are.

Two small rules are copied around this code. The first says which folder the program works in: options.dataDir when it is set, otherwise QCoreApplication::applicationDirPath(), passed through absoluteFolder in both cases. The normal run, report and notifyTest each carry that same conditional expression. The second says how the program declines to go on: "vidrella: ", a reason and a line end on std::cerr, then an exit code as the return value.

The second rule has eight copies: two in writePlatformProfile, one in refuseAtStart, one in run for the missing display, one at the end of notifyTest and three in main. They have already drifted a little, because the three in main end with "\n" while the other five use std::endl. That does no harm today, since std::cerr is unit-buffered and the bytes are the same. It does show that nothing keeps the copies together.

The folder rule is the one where drift would hurt more. If report resolved the folder differently from the normal run, it would read the journal of a folder that the run never wrote to, and notifyTest would load another settings file. Neither case would look like an error in the code. I therefore want a single function, runFolder, that takes the parsed CommandLine and returns the absolute folder, with all three paths calling it.

The folder cannot simply be computed once in main and passed down, although that looks tidier at first. applicationDirPath() needs a live application object, and each of run, report and notifyTest constructs its own: a QCoreApplication, or a QApplication when there is a window. The call has to stay after that construction, so a function called at each of the three points fits better than a value computed early. I put this condition in the comment on runFolder, because the signature does not reveal it.

For refusals, refuseAtStart is already close to what is needed: it prints the line, optionally shows the message box and returns the code. Its leading windowed argument makes it awkward elsewhere, since main and writePlatformProfile would have to pass a false that means nothing to them. I turn it into refuse, with the message and the code first and windowed last, defaulting to false. Console refusals then read as a reason and a code, and the two that may have a window behind them pass windowed explicitly.

The alternative is to keep refuseAtStart and add a second, print-only function beneath it. The stderr line has to come before the box, because exec() blocks until the operator closes it. refuseAtStart would thus call the print-only function first and either discard its return value or have it return nothing, and then the plain refusals would need two statements again. One function with an optional box is shorter and keeps the order in one place.

The new function has to stand above writePlatformProfile, which now uses it, so refuseAtStart disappears from its place further down. Both functions sit in the unnamed namespace, so nothing outside this file can depend on the old name. main is outside that namespace but in the same translation unit, and it already calls run, report and notifyTest from there, so it can call refuse in the same way.

The missing-display refusal in run needs some care. It happens before any Qt application object is created, so a message box there would be wrong. needsWindow gives false whenever it fills in a refusal, and I leave the third argument out, so no box is attempted. The refusals for an unusable data folder and for a folder that is already locked come after qt has been created, and they keep passing windowed, as they do today.

Take a run folder /srv/v whose data/platform.json already exists, with the profile asked for. The present lines print "vidrella: /srv/v/data/platform.json exists already; it is left as it is" and return kExitUsage, which is 2. Under the new lines, path is joined with the same text, refuse adds the same prefix and line end, and the result is again 2. If the write fails instead, the text ends in "cannot be written" and the code is kExitCannotRun, which is 3, both before and after.

The other example is the test message. With TestVerdict::NoAddress, notifyTest now prints result.report to stderr and returns 2, and any other verdict that is not Taken gives 3. The conditional that picks the code becomes the second argument of refuse, and the report becomes the first, so both results stay as they are. The Taken branch still writes to std::cout and returns kExitOk. It is not a refusal, so I do not touch it.

In main, a command line that does not parse, a refused --set and a refused --practice-faults list each become a single return of refuse with kExitUsage. The order of the checks stays the same, so with both a bad --set and a bad fault list the operator still reads about the --set first. The switch from "\n" to std::endl only adds a flush to a stream that flushes after every output anyway.

Since no behaviour is meant to change, tests should pin what a caller of the program can observe: the exact stderr line and the exit code for a refused option, for a refused --set and for an existing platform profile. For the folder rule, it is worth checking that --report with a relative --data-dir reads the same folder as a headless run given the same value. The message box is harder to cover automatically. Reading the two calls that pass windowed, and the order inside refuse, is probably enough there.

@@ -43,30 +43,34 @@
   return text;
 }
 
+// The data folder, absolute: --data-dir, else the executable's folder, which Qt can name only once the
+// application object exists.
+std::string runFolder(const app::CommandLine& options) {
+  return absoluteFolder(options.dataDir.empty() ? QCoreApplication::applicationDirPath().toStdString()
+                                                : options.dataDir);
+}
+
+// A refusal: one line on stderr and, for the window, a message box as well (it needs the QApplication).
+// Gives `code` back, for the caller to end the program with.
+int refuse(const std::string& message, int code, bool windowed = false) {
+  std::cerr << "vidrella: " << message << std::endl;
+  if (windowed)
+    QMessageBox(QMessageBox::Warning, "信息：", QString::fromStdString(message), QMessageBox::Ok).exec();
+  return code;
+}
+
 // The built-in platform profile, written for the operator to edit; an existing file is never replaced.
 int writePlatformProfile(const std::string& runDir) {
   std::string path =
       files::joinPath(run_paths::dataFolder(runDir), std::string(publish::kPlatformProfileFile));
   std::error_code ec;
-  if (std::filesystem::exists(files::toFsPath(path), ec)) {
-    std::cerr << "vidrella: " << path << " exists already; it is left as it is" << std::endl;
-    return app::kExitUsage;
-  }
+  if (std::filesystem::exists(files::toFsPath(path), ec))
+    return refuse(path + " exists already; it is left as it is", app::kExitUsage);
   files::ensureDirectory(run_paths::dataFolder(runDir));
-  if (!files::writeFileAtomically(path, publish::platformProfileText())) {
-    std::cerr << "vidrella: " << path << " cannot be written" << std::endl;
-    return app::kExitCannotRun;
-  }
+  if (!files::writeFileAtomically(path, publish::platformProfileText()))
+    return refuse(path + " cannot be written", app::kExitCannotRun);
   std::cout << path << std::endl;
   return app::kExitOk;
-}
-
-// A refusal before anything starts: one line on stderr and, for the window, a message box as well.
-int refuseAtStart(bool windowed, const std::string& message, int code) {
-  std::cerr << "vidrella: " << message << std::endl;
-  if (windowed)
-    QMessageBox(QMessageBox::Warning, "信息：", QString::fromStdString(message), QMessageBox::Ok).exec();
-  return code;
 }
 
 // The window needs a display; the commands that print and exit do not. Without a display the account
@@ -118,10 +122,7 @@
   std::string replacedPid = restartedFrom();
   std::string refusal;
   bool windowed = needsWindow(options, refusal);
-  if (!refusal.empty()) {
-    std::cerr << "vidrella: " << refusal << std::endl;
-    return app::kExitUsage;
-  }
+  if (!refusal.empty()) return refuse(refusal, app::kExitUsage);
   std::unique_ptr<QCoreApplication> qt;
   if (windowed) {
     auto gui = std::make_unique<QApplication>(argc, argv);
@@ -133,17 +134,16 @@
 
   app::ProgramSetup setup;
   setup.options = options;
-  setup.runDir = absoluteFolder(options.dataDir.empty() ? QCoreApplication::applicationDirPath().toStdString()
-                                                        : options.dataDir);
+  setup.runDir = runFolder(options);
   setup.executable = QCoreApplication::applicationFilePath().toStdString();
   setup.arguments = arguments;
   std::string problem = app::dataFolderProblem(setup.runDir);
-  if (!problem.empty()) return refuseAtStart(windowed, problem, app::kExitUsage);
+  if (!problem.empty()) return refuse(problem, app::kExitUsage, windowed);
   if (options.writePlatformProfile) return writePlatformProfile(setup.runDir);
   int lockRefusal = app::kExitOk;
   std::unique_ptr<app::InstanceLock> instance =
       lockDataFolder(setup.runDir, replacedPid, refusal, lockRefusal);
-  if (!instance) return refuseAtStart(windowed, refusal, lockRefusal);
+  if (!instance) return refuse(refusal, lockRefusal, windowed);
 
   app::Application shell(setup);
   desktop::StopSignals stopSignals([&shell] { shell.closeProgram(); });
@@ -165,17 +165,14 @@
 // --report: the journal's figures, printed; nothing else starts.
 int report(int argc, char** argv, const app::CommandLine& options) {
   QCoreApplication qt(argc, argv);
-  std::string runDir = absoluteFolder(
-      options.dataDir.empty() ? QCoreApplication::applicationDirPath().toStdString() : options.dataDir);
-  return app::printReport(options, runDir, std::cout);
+  return app::printReport(options, runFolder(options), std::cout);
 }
 
 // --notify-test: one test message to the saved webhook (--set may change it for this once); what the
 // service answered is printed.
 int notifyTest(int argc, char** argv, const app::CommandLine& options) {
   QCoreApplication qt(argc, argv);
-  std::string runDir = absoluteFolder(
-      options.dataDir.empty() ? QCoreApplication::applicationDirPath().toStdString() : options.dataDir);
+  std::string runDir = runFolder(options);
   std::string settingsPath = run_paths::settingsFile(runDir);
   form::FormModel model;
   settings::SettingsStore(runDir).restoreAll(model, settingsPath);
@@ -189,8 +186,8 @@
     std::cout << result.report << std::endl;
     return app::kExitOk;
   }
-  std::cerr << "vidrella: " << result.report << std::endl;
-  return result.verdict == notify::TestVerdict::NoAddress ? app::kExitUsage : app::kExitCannotRun;
+  return refuse(result.report,
+                result.verdict == notify::TestVerdict::NoAddress ? app::kExitUsage : app::kExitCannotRun);
 }
 
 }  // namespace
@@ -208,8 +205,7 @@
       std::cout << app::kProgramVersion << "\n";
       return app::kExitOk;
     case app::ParsedCommandLine::Action::Refuse:
-      std::cerr << "vidrella: " << parsed.error << "\n";
-      return app::kExitUsage;
+      return refuse(parsed.error, app::kExitUsage);
     case app::ParsedCommandLine::Action::Report:
       return report(argc, argv, parsed.options);
     case app::ParsedCommandLine::Action::NotifyTest:
@@ -219,15 +215,10 @@
   }
   // A refused --set ends the program before anything starts, so nothing is written.
   std::string refusal = app::refusalOf(form::FormModel(), parsed.options.sets);
-  if (!refusal.empty()) {
-    std::cerr << "vidrella: " << refusal << "\n";
-    return app::kExitUsage;
-  }
+  if (!refusal.empty()) return refuse(refusal, app::kExitUsage);
   // So does a refused --practice-faults list.
   if (!parsed.options.practiceFaults.empty() &&
-      !practice::parsePracticeFaults(parsed.options.practiceFaults, refusal)) {
-    std::cerr << "vidrella: " << refusal << "\n";
-    return app::kExitUsage;
-  }
+      !practice::parsePracticeFaults(parsed.options.practiceFaults, refusal))
+    return refuse(refusal, app::kExitUsage);
   return run(argc, argv, parsed.options, arguments);
 }
